When the output name is a symbolic link to a file that does not exist yet, overwriting puts a regular file in the link's place, and an append that is given up deletes the link and leaves the half-written file behind. Overwriting also empties any file that already holds the name used for the unfinished output beside the target.

A link to a missing file should be written through and stay a link, and a link that leads in a circle should be refused with a fault. The unfinished output should leave existing files beside the target alone, because they may belong to the user or to another run.

The class promises that an output file either ends complete or leaves what was there before. `Open` already cares about links, as the comment about writing through a link "so that the link stays" shows. However, the branch under that comment requires `existed_`. For a link whose file is missing, the branch is skipped and `target_` remains the path as given, which is the link itself.

What follows depends on the mode. When overwriting, the new file is built under `temp_`, and `Commit` calls `fs::rename(temp_, target_, ec)`. A rename onto a symbolic link replaces the link and does not reach the file it names. When appending, `temp_` stays empty and the output goes to the target directly, so the system follows the link and creates the file behind it. If the run is then given up, `Discard` reaches its last branch because `existed_` is false, and `fs::remove(target_, ec)` removes the link. The partial file stays.

The second weakness is the temporary name. `Open` sets `temp_` to `target_ + ".korvenia-part"` and opens it with `std::ios::trunc`, without asking whether something already has that name. A file there loses its contents at once, and it is later either renamed onto the target or removed. Two runs that overwrite the same target at the same time would also write into one and the same file.

For the link I cannot simply drop the `existed_` condition, because `fs::canonical` fails for a path that does not exist. `fs::weakly_canonical` looks tempting, but for a dangling link it may resolve only the part that exists and leave the link's own name at the end. I therefore follow the chain with `fs::read_symlink` in a small helper, `FollowLinks`. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`, and the same operator lets an absolute link text replace the folder.

I keep `fs::canonical` for files that exist. It works there, and `Commit` puts `target_` into its rename fault, so switching those files to the new helper could turn an absolute name in that text into a relative one. Only the case of a missing file takes the new route. When the path is no link at all, `FollowLinks` returns it unchanged, so an ordinary new file gets the same `target_` as today.

A link that leads back to itself needs its own answer. Its status cannot be determined, so it also arrives with `existed_` false. `FollowLinks` gives up after `kMaxLinks` steps and sets `too_many_symbolic_link_levels`, and `Open` returns a fault with the system's message for it. Falling back to the link itself would let the rename replace it, which is exactly the behaviour I want to end. For the same reason, a link into a folder that does not exist now ends in a fault, because no new file can be created there.

For the temporary name, checking `fs::exists` first and opening afterwards would leave a gap in which another run could take the name. `std::ofstream` has no exclusive mode in the language version used here, but `std::fopen` with the mode `"wbx"` creates the file only if nothing has that name. `ClaimPartName` uses this, moves on to the next number when `errno` is `EEXIST`, and stops on any other error, since another number would hardly cure a missing permission. The stream then opens the empty file that the claim created.

Claiming the name has two consequences. If the stream cannot open the claimed file, the empty file must be removed again, and the fault text has to be built before that removal can disturb `errno`. Also, a part file left by a run that was killed is no longer reused: it stays, and the next run takes a numbered name. I accept that, because a leftover cannot be told apart from the file of a run still at work. The search ends after `kMaxPartNames` names, so it cannot go on forever.

Take `out.txt` as a link to `data/real.txt`, where the folder `data` exists and the file does not. Today `target_` is `out.txt` and `temp_` is `out.txt.korvenia-part`, and after `Commit` the name `out.txt` is a regular file while `data/real.txt` is still missing. With the new lines, `target_` is `data/real.txt` and `temp_` is `data/real.txt.korvenia-part`, so the rename creates the file behind the link. For a given-up append, `Discard` now removes `data/real.txt` and leaves `out.txt` in place.

Now take a plain `list.csv` beside an unrelated `list.csv.korvenia-part` that holds ten bytes. Today those bytes are gone as soon as `Open` succeeds, and a successful `Commit` renames that file onto `list.csv`. With the new lines the first claim fails with `EEXIST`, the output goes to `list.csv.korvenia-part2`, and the ten bytes are still there after either `Commit` or `Discard`. Without such a neighbour the name is the same as before.

Tests should pin down a link to a missing file in both modes, after `Commit` and after `Discard`, and check each time that the link is still a link. A relative link inside a subfolder belongs there too, since it shows that the link text is joined to the right folder. Further cases are a link to itself, which must give a fault and survive, and an occupied part name whose contents must not change. Neither `Commit` nor `Discard` needs different logic, only a comment saying why the link survives, because both already act on `target_` and `temp_`.

@@ -1,7 +1,9 @@
-// Output files that end complete or leave the previous contents.
+// Output files that end complete or leave the previous contents. A link to the target stays a
+// link, and the unfinished file takes a name beside the target that nothing else holds.
 #include "coords/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +12,47 @@
 namespace fs = std::filesystem;
 
 namespace korv {
+
+namespace {
+
+constexpr int kMaxLinks = 40;       // links followed before a chain counts as a loop
+constexpr int kMaxPartNames = 100;  // names tried for the unfinished file
+
+// The name that the links starting at `path` end at, whether or not a file is there yet;
+// `path` itself when it is no link. Sets `ec` for a loop or a link that cannot be read.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      ec.clear();  // a missing file is no fault here
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Creates an empty file beside `target` under a name that nothing held, and returns that
+// name. Returns "" with the reason in errno when no such file can be made.
+std::string ClaimPartName(const std::string& target) {
+  for (int i = 1; i <= kMaxPartNames; ++i) {
+    std::string name = target + ".korvenia-part";
+    if (i > 1) name += std::to_string(i);
+    errno = 0;
+    // "x" fails when the name is taken, also when another run takes it at this moment.
+    if (std::FILE* made = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(made);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string OutputFile::WriteFault(const std::string& path) {
   int code = ErrorCodeFromErrno(errno);
@@ -31,7 +74,12 @@
   direct_ = existed_ && !fs::is_regular_file(status);
   target_ = path;
   // Write through a link to the file it names, so that the link stays.
-  if (existed_ && !direct_ && fs::is_symlink(fs::symlink_status(path, ec))) {
+  if (!existed_) {
+    // canonical() takes only what exists, and this file is still to be made.
+    const fs::path resolved = FollowLinks(path, ec);
+    if (ec) return ConvertResult::Fail("Cannot write " + path + ": " + ec.message());
+    target_ = resolved.string();
+  } else if (!direct_ && fs::is_symlink(fs::symlink_status(path, ec))) {
     fs::path resolved = fs::canonical(path, ec);
     if (!ec) target_ = resolved.string();
   }
@@ -49,11 +97,13 @@
       std::ofstream probe(target_, std::ios::binary | std::ios::app);
       if (!probe.is_open()) return ConvertResult::Fail(WriteFault(path));
     }
-    temp_ = target_ + ".korvenia-part";
-    file_.open(temp_, std::ios::binary | std::ios::trunc);
+    temp_ = ClaimPartName(target_);
+    if (!temp_.empty()) file_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!file_.is_open()) {
+      const std::string fault = WriteFault(path);  // before the removal changes errno
+      if (!temp_.empty()) fs::remove(temp_, ec);
       temp_.clear();
-      return ConvertResult::Fail(WriteFault(path));
+      return ConvertResult::Fail(fault);
     }
   }
   open_ = true;
@@ -77,6 +127,7 @@
     if (existed_) {
       fs::permissions(temp_, fs::status(target_, ec).permissions(), ec);
     }
+    // Open has followed the links, so this replaces the file and not a link to it.
     fs::rename(temp_, target_, ec);
     if (ec) {
       std::string fault = "Cannot write " + target_ + ": " + ec.message();
@@ -103,6 +154,7 @@
   } else if (existed_) {
     fs::resize_file(target_, oldSize_, ec);
   } else {
+    // The file that this run made; a link that led to it stays.
     fs::remove(target_, ec);
   }
 }
